The tests for the engine, shift and turbo sound records should show that a number in a record changes its own field and leaves the other plain numbers alone. Today a key that also overwrote a neighbouring field could pass unnoticed. The engine defaults sit in two arrays matched by position, so a wrong default is reported only by its index, and most shift defaults are not checked when there is no record. We want the plain numeric defaults of all three records checked, with failures naming the fields, so that a miswired key or changed default is easy to find.

The engine defaults test copies twenty-five members of `none` into an array called `defaults`, writes the wanted values into a second array called `expected`, and compares them by index. The only link between a value and its field is its position. The comment above `expected` admits this, because it warns that a new field has to be added to both arrays at the same place.

That layout has two costs. The first is the failure message. If the default of `masterVol` became 30000 instead of 32767, the loop would report `defaults[i]` against `expected[i]` and the index 19, and I would have to count through the list to find the field. The second is that the loop runs over the length of `expected`, so a field added only to `defaults` is never compared at all.

The larger gap is about what a record does to the fields that it does not mention. The `typed` record gives `MinRPM` as a text and `MaxRPM` as 7000, and the test then looks at `minRPM`, `maxRPM` and the three file names. Suppose that the reader also wrote 7000 into `decelMaxRPM`. Each of those checks would still pass, because none of them reads `decelMaxRPM`.

The shift test has the same weakness. For `ShiftSpec none(nullptr)` it checks the empty `upDisengage`, the time and curve of `upEngage`, and `downReattach`. `ShiftSpec` has thirteen plain floats of its own, and only `downReattach` is checked there. Further down, the record with `Down_Vol_Shift` is checked for `downVol` and `upVol`, but a stray write into `downDelay`, for instance, would not show at that point.

Both gaps need the same thing, namely one place that pairs each plain number with its name and its default. I use a small template, `Field<Spec>`, which holds a name, a pointer to a float member and the default. There is one table each for `EngineAudioSpec`, `ShiftSpec` and `TurboAudio`. A row keeps the three facts together, so adding a field means adding one row, and nothing depends on position any more.

On top of the tables sits one function, `moved`, which returns the names of the fields whose value differs from the default, in table order. An untouched spec gives an empty list, and a record with one good number gives a list with one name. Comparing lists of names covers both directions in a single expectation: the field that should change is there, and nothing else is.

I considered keeping the two arrays and adding a third one with names for the message. That would improve the failure text but would leave the pairing by position, and it would do nothing for stray writes. I also considered checking a handful of neighbours by hand after each record. That grows quickly, and it only catches the neighbours that somebody thought of.

The comparison in `moved` is an exact `!=`, where the old loop allows a few units in the last place. That is safe here, because the defaults are member initialisers in the headers and the tables use the same literals, such as `0.02f` and `0.18f`. It is also what I want, since a default that is slightly off should count as changed. The price is that a failure names the field without printing its value, which I accept because the name is what is missing today.

With the `typed` record, the present checks see `minRPM` at 1000 and `maxRPM` at 7000 and stop there. With `moved` the expected list is exactly `maxRPM`. In the imagined faulty reader the result would be `maxRPM` followed by `decelMaxRPM`, and the test would fail and name the culprit. For the shift record, the list has to be exactly `downVol`, since 20000 differs from the default of 22000.

The tables hold plain numbers only. `rpmMap`, the curves and the gear stages are arrays or nested values, so a pointer to a float member cannot reach them. The `rpmMap` check after the old loop therefore stays as it is, and the stage checks stay too. The engage stage's default rpm of 1000 is not checked for the missing record, so I add that one directly after the check of `downReattach`. For `TurboAudio` the table covers the five settings and leaves out running state such as `charge` and `spoolGain`, which a record does not set.

A separate test then runs many small records through the three readers, each with the list of names that it should move. Most rows carry one key. I use only keys whose fields I am sure of, which other tests of the readers probably check already by value. Each number is chosen to differ from its default, because a value equal to the default would not appear in the list and would prove nothing.

Some rows should move nothing. A record that is just the number 5 is not an object, and the headers promise the defaults for that. The same holds for a text where a number belongs and for 1e39, which is beyond the range of a float. A map or a stage also has to leave the plain numbers alone. One row mixes two good numbers with a bad one, and it expects the two good names in table order.

The threshold rows need some care, because the headers set a floor of 1 on them. I give 80 for the acceleration side, which is above the floor, and 0.25 for the deceleration side, which is raised to 1. Both differ from 150, so both fields have to show up, and the test does not depend on the exact raised value.

The remaining risk is a new float added to a spec without a row in its table. C++ gives no simple way to list the members, so the comment on the tables says that a new number needs its row. That is still less fragile than two arrays kept in step by hand. Only test code changes, and the checks that are replaced are covered by the engine table with the same twenty-five values.

@@ -2,6 +2,8 @@
  * Checks how the engine, shift and turbo sound records are read from JSON and how the values are
  * then used. The three readers share one contract: a usable number is taken as it stands, anything
  * else keeps the default, and a rejected value adds one line to an optional list of messages. The
+ * tables of fields below hold the defaults of the plain numbers, and moved() names those that a
+ * record has changed. The
  * later tests feed curves into graphs, and step the turbo frame by frame to follow its charge, its
  * spool volume and the blowoff it queues. The turbo keeps state between steps, so the number and
  * order of the calls matter there.
@@ -23,6 +25,58 @@
 namespace {
 
 using Json = nlohmann::json;
+using Names = std::vector<std::string>;
+
+// One plain number of a spec: its name for messages, the member that holds it, and its default.
+template <typename Spec>
+struct Field {
+    const char* name;
+    float Spec::*member;
+    float byDefault;
+};
+
+// A new number in a spec needs its row here, or no test below notices when it changes. The RPM map,
+// the curves and the stages are no plain numbers and are checked on their own.
+constexpr Field<EngineAudioSpec> kEngineFields[] = {
+    {"minRPM", &EngineAudioSpec::minRPM, 1000}, {"maxRPM", &EngineAudioSpec::maxRPM, 8000},
+    {"decelMinRPM", &EngineAudioSpec::decelMinRPM, 0}, {"decelMaxRPM", &EngineAudioSpec::decelMaxRPM, 0},
+    {"decelFadeIn", &EngineAudioSpec::decelFadeIn, 0.02f}, {"decelFadeOut", &EngineAudioSpec::decelFadeOut, 0.25f},
+    {"varnoMixS", &EngineAudioSpec::varnoMixS, 0.05f}, {"varnoMixL", &EngineAudioSpec::varnoMixL, 1.0f},
+    {"decelVarnoMixS", &EngineAudioSpec::decelVarnoMixS, 0.18f}, {"decelVarnoMixL", &EngineAudioSpec::decelVarnoMixL, 0.75f},
+    {"aclNegS", &EngineAudioSpec::aclNegS, 0.15f},
+    {"ovraMixS", &EngineAudioSpec::ovraMixS, 0.9f}, {"ovraMixL", &EngineAudioSpec::ovraMixL, 0.25f},
+    {"decelOvraMixS", &EngineAudioSpec::decelOvraMixS, 0.8f}, {"decelOvraMixL", &EngineAudioSpec::decelOvraMixL, 0.6f},
+    {"ovraVol", &EngineAudioSpec::ovraVol, 16000}, {"decelOvraVol", &EngineAudioSpec::decelOvraVol, 12000},
+    {"accelVol", &EngineAudioSpec::accelVol, 24000}, {"decelVol", &EngineAudioSpec::decelVol, 18000},
+    {"masterVol", &EngineAudioSpec::masterVol, 32767},
+    {"accelThreshold", &EngineAudioSpec::accelThreshold, 150}, {"decelThreshold", &EngineAudioSpec::decelThreshold, 150},
+    {"lowPassCutoff", &EngineAudioSpec::lowPassCutoff, 24000},
+    {"sputterVol", &EngineAudioSpec::sputterVol, 13500}, {"shiftSweetVol", &EngineAudioSpec::shiftSweetVol, 15000},
+};
+constexpr Field<ShiftSpec> kShiftFields[] = {
+    {"upAttackVol", &ShiftSpec::upAttackVol, 0.4f}, {"upAttackT", &ShiftSpec::upAttackT, 500},
+    {"upVol", &ShiftSpec::upVol, 28000}, {"downVol", &ShiftSpec::downVol, 22000},
+    {"upDelay", &ShiftSpec::upDelay, 0.05f}, {"downDelay", &ShiftSpec::downDelay, 0.05f},
+    {"downFallRPM", &ShiftSpec::downFallRPM, 800}, {"downFallT", &ShiftSpec::downFallT, 250},
+    {"downRiseRPM", &ShiftSpec::downRiseRPM, 600}, {"downRiseT", &ShiftSpec::downRiseT, 600},
+    {"downEngFallRPM", &ShiftSpec::downEngFallRPM, 500}, {"downEngFallT", &ShiftSpec::downEngFallT, 370},
+    {"downReattach", &ShiftSpec::downReattach, 0.85f},
+};
+// The settings only: the charge, the gain and the rest of the running state are no record's values.
+constexpr Field<TurboAudio> kTurboFields[] = {
+    {"chargeTime", &TurboAudio::chargeTime, 20}, {"leakRate", &TurboAudio::leakRate, 0.5f},
+    {"volSpool", &TurboAudio::volSpool, 10000},
+    {"volBlow1", &TurboAudio::volBlow1, 26000}, {"volBlow2", &TurboAudio::volBlow2, 26000},
+};
+
+// The names of the numbers that are off their default, in the order of the table.
+template <typename Spec, size_t N>
+Names moved(const Spec& spec, const Field<Spec> (&fields)[N]) {
+    Names names;
+    for (const Field<Spec>& f : fields)
+        if (spec.*f.member != f.byDefault) names.push_back(f.name);
+    return names;
+}
 
 TEST(EngineAudioSpec, EveryKeyHasItsDefaultAndBadValuesKeepIt) {
     // A record that is not even an object must still give a complete spec, with each field at its
@@ -32,18 +86,8 @@
     EXPECT_FALSE(none.accel);
     EXPECT_FALSE(none.decel);
     EXPECT_FALSE(none.sweet);
-    const float defaults[] = {none.minRPM,         none.maxRPM,        none.decelMinRPM,    none.decelMaxRPM,
-                              none.decelFadeIn,    none.decelFadeOut,  none.varnoMixS,      none.varnoMixL,
-                              none.decelVarnoMixS, none.decelVarnoMixL, none.aclNegS,       none.ovraMixS,
-                              none.ovraMixL,       none.decelOvraMixS, none.decelOvraMixL,  none.ovraVol,
-                              none.decelOvraVol,   none.accelVol,      none.decelVol,       none.masterVol,
-                              none.accelThreshold, none.decelThreshold, none.lowPassCutoff, none.sputterVol,
-                              none.shiftSweetVol};
-    // Paired with defaults by position, and the loop runs over this array's length. A new field
-    // has to be added to both arrays at the same place.
-    const float expected[] = {1000, 8000, 0, 0, 0.02f, 0.25f, 0.05f, 1.0f, 0.18f, 0.75f, 0.15f, 0.9f, 0.25f,
-                              0.8f, 0.6f, 16000, 12000, 24000, 18000, 32767, 150, 150, 24000, 13500, 15000};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_FLOAT_EQ(defaults[i], expected[i]) << i;
+    EXPECT_EQ(moved(none, kEngineFields), Names{});
+    EXPECT_EQ(moved(EngineAudioSpec(), kEngineFields), Names{}) << "made without any record";
     EXPECT_EQ(none.rpmMap, (std::array<float, 4>{0, 0.2f, 0.6f, 1}));
 
     // Each key is judged alone, so the bad MinRPM does not stop MaxRPM from being read. A file
@@ -55,6 +99,7 @@
     EXPECT_FALSE(typed.accel);
     EXPECT_EQ(typed.decel, "V/D.VRN");
     EXPECT_EQ(typed.sweet, "S.ABK");
+    EXPECT_EQ(moved(typed, kEngineFields), Names{"maxRPM"});
 }
 
 TEST(EngineAudioSpec, MapsThresholdsAndSweetBanksAreReadAsTheGameReadsThem) {
@@ -92,6 +137,8 @@
     EXPECT_FLOAT_EQ(none.upEngage.time, 150);
     EXPECT_EQ(none.upEngage.curve, (ShiftSpec::Curve{0, 1, 0.38f, 1.84f, 0.65f, 0.26f, 1, 0}));
     EXPECT_FLOAT_EQ(none.downReattach, 0.85f);
+    EXPECT_FLOAT_EQ(none.upEngage.rpm, 1000);
+    EXPECT_EQ(moved(none, kShiftFields), Names{});
 
     // The curve list runs parallel to the stage list and may be shorter: stage 0 has a curve,
     // stage 1 falls back to kFall and to rpm 1000 and time 200. Each group of four numbers gives
@@ -117,6 +164,8 @@
     EXPECT_EQ(s.upEngage.curve, ShiftSpec::kFall) << "an engage stage without its curve falls straight";
     EXPECT_FLOAT_EQ(s.downVol, 20000);
     EXPECT_FLOAT_EQ(s.upVol, 28000);
+    // The stages keep their numbers to themselves: of the spec's own, only this one has changed.
+    EXPECT_EQ(moved(s, kShiftFields), Names{"downVol"});
 }
 
 // What each record reader keeps of one value: the key's value, read from a record through the
@@ -228,6 +277,49 @@
         // Raising a value to its floor is silent too, so the floored rows also expect no message.
         EXPECT_EQ(lines, std::vector<std::string>{});
     }
+}
+
+Names movedInEngine(const Json& r) { return moved(EngineAudioSpec("V8", r), kEngineFields); }
+Names movedInShift(const Json& r) { return moved(ShiftSpec(&r), kShiftFields); }
+Names movedInTurbo(const Json& r) { return moved(TurboAudio(&r), kTurboFields); }
+
+// A key that wrote into a neighbour's field besides its own would still read back right, so each
+// record is held against all the plain numbers of its spec.
+TEST(SoundRecords, ANumberMovesItsOwnFieldAndNoOther) {
+    struct Case {
+        Names (*read)(const Json&);
+        const char* record;
+        Names moves;
+    };
+    // Every number taken here differs from its default, or it would not be named. The threshold of
+    // 0.25 is raised to its floor, which is off the default too.
+    const Case cases[] = {
+        {movedInEngine, R"({"MinRPM": 900})", {"minRPM"}},
+        {movedInEngine, R"({"Master_Vol": 30000})", {"masterVol"}},
+        {movedInEngine, R"({"VARNOAccelVol": 20000})", {"accelVol"}},
+        {movedInEngine, R"({"VARNO_DECEL_FADE_IN": 0.5})", {"decelFadeIn"}},
+        {movedInEngine, R"({"VARNO_DECEL_FADE_OUT": 0.5})", {"decelFadeOut"}},
+        {movedInEngine, R"({"OVRAMix_S_RPM": 0.5})", {"ovraMixS"}},
+        {movedInEngine, R"({"DECEL_VARNOMix_L_RPM": 0.5})", {"decelVarnoMixL"}},
+        {movedInEngine, R"({"VARNO_LowPassCutoff": 9000})", {"lowPassCutoff"}},
+        {movedInEngine, R"({"AccelDeltaRPMThreshold": 80})", {"accelThreshold"}},
+        {movedInEngine, R"({"DecelDeltaRPMThreshold": 0.25})", {"decelThreshold"}},
+        {movedInEngine, R"({"Vol_Sputters": 9000, "Master_Vol": "alto", "MaxRPM": 7000})", {"maxRPM", "sputterVol"}},
+        {movedInEngine, R"({"PhysicsRPM_Map": [0,0.1,0,0, 0,0.3,0,0, 0,0.5,0,0, 0,0.9,0,0]})", {}},
+        {movedInShift, R"({"Up_Engaging_Attack_Vol": 2})", {"upAttackVol"}},
+        {movedInShift, R"({"Up_Shift_Sound_Delay": 1})", {"upDelay"}},
+        {movedInShift, R"({"Down_Shift_Sound_Delay": 1})", {"downDelay"}},
+        {movedInShift, R"({"Down_Reattach_Scale": 0.5})", {"downReattach"}},
+        {movedInShift, R"({"Down_Disengage_Fall_T": 100})", {"downFallT"}},
+        {movedInShift, R"({"Down_Vol_Shift": "x", "Up_Engage": {"rpm": 400, "time": 90}})", {}},
+        {movedInShift, "5", {}},
+        {movedInTurbo, R"({"ChargeTime": 30})", {"chargeTime"}},
+        {movedInTurbo, R"({"Leak_Rate": 1})", {"leakRate"}},
+        {movedInTurbo, R"({"Vol_Blowoff2": 9000})", {"volBlow2"}},
+        {movedInTurbo, R"({"Leak_Rate": 1e39})", {}},
+        {movedInTurbo, "5", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.read(Json::parse(c.record)), c.moves) << c.record;
 }
 
 // Every value of every engine, shift and turbo record of the sample, each in turn made hostile:
